The setup tests should also cover the board that GameController keeps for itself. Every later turn and exchange changes that board first, so if it starts out different from the tiles on screen, play is judged wrongly from the first move. After loading, its arrangement should be checked against the scene in turn-only play and in exchange play, on a board with gaps.

GameController holds a puzzle::Board, which board() exposes, and every turn and exchange goes to that board before a tile shows it. The scene carries the same facts a second time, in tile positions, rotations and half objects. The setup checks next to the place I have in mind are about the scene and the list: one ends with away being above 0, which says that tiles were permuted, and the next one loads a full 4 by 5 board to look at its first frame. Neither of those lines compares the controller's board with what is drawn.

A disagreement could arise if the shuffle turned a picture without telling the board, or exchanged two list entries without exchanging the tiles on their cells. Suppose a tile is drawn with two quarter turns while the board still has it upright. The away check accepts that state, because it counts only displaced tiles. With a direct comparison, held->q is 0 and drawnTurns gives 2, so the check fails and the trace names the tile.

I want a helper that reads the scene with readSceneBoard and compares it tile by tile with board(). Comparing only goodCount or isSolved on both sides would be shorter, but two different arrangements can have the same count, and a failure would not say which tile is wrong. The helper therefore checks the cell, the home, the quarter turns and the four halves of each tile. It also checks that indexAtCell leads to the same object in Tiles, since that list is meant to stay in step with the board. The number of occupied cells has to equal the number of tile objects, so a tile that exists only on the board is caught too.

Gaps matter because a home on the board is a grid position, while tile names count only the tiles. In the 5 by 7 mask I choose, the third row is 10101, so position 11 is a gap and tile "12" belongs on position 12. An implementation that stored the name minus one as the home would give 11 there, and the comparison would expose it. On a full board both numberings agree and the mistake would stay hidden. I take the expected home from asGenerated, which should already skip gaps in this way, so the rule is not written a second time.

Both modes need to run, because turn-only play exercises just the turns and exchange play moves tiles as well. The helper asserts that the board exists, that the tile's cell is occupied and that the list index is not negative before it uses them, so a broken setup ends in a readable failure instead of a crash. For the turns I use drawnTurns, which yields 0 to 3, the same range as q. All of this reads state after load, so the game itself needs no change.

@@ -35,6 +35,31 @@
         y1 = std::max(y1, p.y);
     }
     return {(x0 + x1) / 2, (y0 + y1) / 2, 0};
+}
+
+// Compares the controller's own board, which every move changes first, with the board read back
+// from the scene, tile by tile.
+void expectBoardMatchesScene(const PuzzleWorld& w) {
+    const play::GameController& gc = w.gc();
+    const puzzle::Board* board = gc.board();
+    ASSERT_NE(board, nullptr);
+    const SceneBoard shown = readSceneBoard(w.runtime);
+    const SceneBoard generated = asGenerated(shown);
+    EXPECT_EQ(board->cellPositions().size(), shown.tiles.size());
+    for (size_t t = 0; t < shown.tiles.size(); ++t) {
+        SCOPED_TRACE("tile " + shown.tiles[t]->name());
+        const int cell = shown.cellOf[t];
+        EXPECT_EQ(gc.cellOf(PuzzleWorld::tileOf(shown.tiles[t])), cell);
+        const puzzle::Tile* held = board->tileAt(cell);
+        ASSERT_NE(held, nullptr);
+        // The home is a grid position, so it runs ahead of the tile's number after a gap.
+        EXPECT_EQ(held->home, generated.cellOf[t]);
+        EXPECT_EQ(held->q, PuzzleWorld::drawnTurns(*shown.tiles[t]));
+        EXPECT_EQ(held->halves, shown.halves[t]);
+        const int index = gc.indexAtCell(cell);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(gc.Tiles[static_cast<size_t>(index)], shown.tiles[t]);
+    }
 }
 
 int childrenNamed(const rt::Object& parent, const std::string& name) {
@@ -188,6 +213,16 @@
     EXPECT_GT(away, 0) << "the tiles were permuted";
 }
 
+TEST(BoardSetup, ControllersBoardHoldsTheArrangementTheSceneShows) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PuzzleWorld w;
+        w.useStageList("5711111111111010111111101011111110101\n");
+        w.load(mode, 0);
+        expectBoardMatchesScene(w);
+    }
+}
+
 TEST(BoardSetup, FirstFrameShowsTheShuffledStateWithoutSoundsOrPulses) {
     PuzzleWorld w;
     w.useStageList("45" + std::string(20, '1') + "\n");
